When a bot without a zone is moved to the fallback point and a zone claims it there, the test checks only the chosen target and the speed of the shot. A ball that leaves with the right speed in the wrong direction would pass. The neighbouring fallback tests, which aim at the cup, do check direction and speed. The shot at the target should be held to the same standard. The three fallback tests should also state the expected direction and power fraction in the same way, so that the shot rules are written down in one place.

The three fallback tests end alike: they step one frame after the first shot, because the force acts only at the next physics step, and then look at the body's velocity. The two that aim at the cup compare the normalised velocity with a flat direction turned by `Euler(1, 0, 1)`, and the magnitude with `maxShotPower() * 0.02f`. The one where a zone claims the moved ball computes a speed from `HitPower` 0.25 and compares only the magnitude, so nothing there looks at where the ball goes.

That gap matters because this test exists for the move. `LastSafePosition()` and `IsSelected()` show that the bot reached the fallback point and picked the target, but neither shows that the shot was aimed from the new position. If the direction were taken from the old position while the power came from the target, the test would still be satisfied.

The numbers make this concrete. The bot starts at (20, 0, 20) and the target stands at (0.5, 0.5225, 5). Aimed from the start, the flat direction is about (-0.79, 0, -0.61); aimed from `FallbackPoint()`, which is (0.5, 0.5225, 0.5), it is (0, 0, 1). With shot powers of 50 and 200 both shots leave at 87.5 * 0.02 = 1.75, so the present check accepts either. With a direction check, the wrong one lies about 1.79 away from the expected unit vector, against a tolerance of 1e-3, and fails clearly.

I could add a single direction line to that test, but then the one-degree rotation would be written out three times and the 0.02 factor would stay in three places. I prefer one helper, `ExpectLaunch`, that takes the flat direction and the power fraction. Each test then states only what is particular to it: (0.6, 0, 0.8) with 1, (0, 0, 1) with 0.25, and (0, 0, 1) with 1. The helper also steps the frame itself, so a later test cannot read the velocity before the force has acted.

For the speed, the helper uses the blend that the target test already has, minimum plus range times fraction. With fraction 1 it gives exactly `maxShotPower()`, so the two cup tests expect the same speed as now: 4 for a bot with a maximum of 200. I write the blend out and do not call `LerpFloat`, because that function probably clamps its fraction, while `AI_Target` allows a `HitPower` above 1.

For the direction, I could let `BotAiming::ShotVector` and `BotAiming::AimAdjust` compute the expected value. The bot is meant to aim by those same rules, so a mistake in them would move the expectation along with the result and go unnoticed. Literal directions worked out from the scene's coordinates, together with the explicit rotation, keep the check independent.

The helper has conditions of use, and its comment should say so. Gravity must be off, or the step would add a fall to the velocity. The bot must also aim without error, since `AimAdjust` draws a yaw from the skill's accuracy; `Bot()` uses the skill {0, 1} by default, which is probably the error-free one, as the exact speed check with 0.25 already relies on it. A ball that does not move is caught as well: `Normalized` returns zero for it, which is a whole unit away from any direction.

The tolerances stay at 1e-3 for the direction and 0.01 for the speed, so neither cup test becomes weaker. A failure will now point to a line in the helper, but each test calls it once, so the test name identifies the shot, and the messages tell direction from power and print the fraction. What this pins down is that the ball leaves the fallback point towards the claimed zone's target with that target's power, and the program itself needs no change for it.

@@ -63,6 +63,22 @@
     bot.cachedRigidbody->SetKinematic(false);
     bot.cachedRigidbody->SetPosition(s.Cup() + Vector3(0, 0.3f, 0));
     bot.cachedRigidbody->SetVelocity({0, 0, 0});
+}
+
+// Steps the frame in which a shot just seen takes effect, then checks how the ball leaves: along
+// `aim`, a flat unit vector, with the force that the power fraction `power` stands for. Use it
+// right after the shot, with gravity off and a bot whose skill adds no error.
+void ExpectLaunch(BotScene& s, GolfBot& bot, const Vector3& aim, float power) {
+    s.world.Step(bot_test::kFrame);  // the force acts at the next physics step
+    const Vector3 v = bot.cachedRigidbody->velocity();
+    // Every shot is turned by one degree about x and z, so the same rotation is applied here.
+    const Vector3 turned = eng::Rotate(eng::Euler(1, 0, 1), aim);
+    EXPECT_NEAR(eng::Distance(eng::Normalized(v), turned), 0, 1e-3f) << "direction of the shot";
+    // The fraction blends between the bot's own limits. The factor 0.02 turns a force into the
+    // speed gained in one step: a bot with a maximum of 200 leaves at 4 units per second when the
+    // fraction is 1.
+    const float force = bot.minShotPower() + (bot.maxShotPower() - bot.minShotPower()) * power;
+    EXPECT_NEAR(eng::Magnitude(v), force * 0.02f, 0.01f) << "power fraction " << power;
 }
 
 TEST(GolfBotSetUp, TakesItsTeeNameSeatPowersSkinAndTag) {
@@ -387,16 +403,9 @@
     ShotWatch w(bot);
     ASSERT_TRUE(FirstShot(s, w));
     EXPECT_EQ(bot.ActiveZone(), zone.GetComponent<golf::AI_Zone>());
-    s.world.Step(bot_test::kFrame);  // the force acts at the next physics step
-    const Vector3 v = bot.cachedRigidbody->velocity();
     // From the origin to the cup at (3, 0, 4) the distance is 5, which gives the direction (0.6,
-    // 0, 0.8). The shot is then turned by one degree about x and z, and the test applies the same
-    // rotation.
-    const Vector3 aim = eng::Rotate(eng::Euler(1, 0, 1), Vector3(0.6f, 0, 0.8f));
-    EXPECT_NEAR(eng::Distance(eng::Normalized(v), aim), 0, 1e-3f);
-    // The factor 0.02 turns a force into the speed gained in one step: a bot with a maximum of 200
-    // leaves at 4 units per second.
-    EXPECT_NEAR(eng::Magnitude(v), bot.maxShotPower() * 0.02f, 0.01f) << "power fraction 1: the bot's full force";
+    // 0, 0.8). Power fraction 1 is the bot's full force.
+    ExpectLaunch(s, bot, {0.6f, 0, 0.8f}, 1);
 }
 
 TEST(GolfBotFallback, NoZoneMovesTheBallToTheFallbackPointWhereAZoneClaimsIt) {
@@ -420,11 +429,11 @@
     EXPECT_EQ(bot.ActiveZone(), &claimed);
     EXPECT_EQ(bot.LastSafePosition(), golf::BotAiming::FallbackPoint());
     EXPECT_TRUE(target.GetComponent<golf::AI_Target>()->IsSelected());
-    s.world.Step(bot_test::kFrame);
-    // HitPower blends between the bot's own limits. With a minimum of 50 and a maximum of 200,
-    // 0.25 gives 50 + 150 * 0.25 = 87.5, and a speed of 1.75.
-    const float expected = (bot.minShotPower() + (bot.maxShotPower() - bot.minShotPower()) * 0.25f) * 0.02f;
-    EXPECT_NEAR(eng::Magnitude(bot.cachedRigidbody->velocity()), expected, 0.01f) << "the target's HitPower";
+    // The target differs from the fallback point only in z, so the aim from there is straight
+    // along z. Aimed from the start at (20, 0, 20) it would point towards negative x and z.
+    // The power is the target's HitPower: with a minimum of 50 and a maximum of 200, 0.25 gives
+    // 50 + 150 * 0.25 = 87.5, and a speed of 1.75.
+    ExpectLaunch(s, bot, {0, 0, 1}, 0.25f);
 }
 
 TEST(GolfBotFallback, StillNoZoneAfterTheMoveAimsAtTheCup) {
@@ -439,10 +448,7 @@
     ShotWatch w(bot);
     ASSERT_TRUE(FirstShot(s, w));
     EXPECT_EQ(bot.LastSafePosition(), golf::BotAiming::FallbackPoint());
-    s.world.Step(bot_test::kFrame);
-    const Vector3 v = bot.cachedRigidbody->velocity();
-    EXPECT_NEAR(eng::Distance(eng::Normalized(v), eng::Rotate(eng::Euler(1, 0, 1), Vector3(0, 0, 1))), 0, 1e-3f);
-    EXPECT_NEAR(eng::Magnitude(v), bot.maxShotPower() * 0.02f, 0.01f);
+    ExpectLaunch(s, bot, {0, 0, 1}, 1);
 }
 
 TEST(GolfBotAim, LineOfSightSeesATargetAndNotOneBehindAWall) {
